The flood limit on log lines gives up exactly when it is most likely to be needed. If the process has run out of memory, a repeated line such as "Ran out of memory" can be written without any limit, because remembering the line itself needs heap memory. Lines of up to 511 bytes should be limited and counted without using the heap. When there is no memory to remember a longer line, the other remembered lines and their counts should stay untouched. Lines logged late in process exit should also be safe. Limits, message texts and handler behaviour stay as they are.

The flood limiter keeps a table of 32 slots, and each slot remembers its line in a std::string. When hndl_write meets a line that the table does not hold, it picks a slot, reports the slot's old drop count and assigns the new text with slot.text = line. That assignment allocates from the heap whenever the text does not fit the string's present buffer. The whole lookup therefore sits in a try block, and its catch (...) sets same to nullptr so that the line is written without a limit.

That fallback never loses a line, but it switches the limiter off in the situation that most needs it. A process without memory tends to report the same failure again and again, and each report passes through this code. emip.cpp hands such texts to dflt_serious, which is one of the default handlers that end up here. The repeated line then goes to standard error every time, because every attempt to remember it fails in the same way.

The concrete case is "Ran out of memory", which is 17 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, and libstdc++ keeps 15. With libstdc++, a fresh slot and an exhausted heap, the assignment throws std::bad_alloc, same becomes null and hndl_put writes the line. If 1000 copies arrive within the 10 seconds, 1000 lines are written and none is counted.

A second flaw lies in the order of the steps. hndl_flood_report(slot) runs before slot.text = line, so the victim has already been reported and freed when the allocation throws. Take a full table and a line of 600 characters that no slot buffer can hold. One remembered line is forgotten and nothing takes its place. If that forgotten line had been written 60 times, its next copy starts again from zero.

A third, smaller weakness is lifetime. hndl_flood contains std::string members, so it has a destructor that runs during process exit. An exit handler registered earlier than that destructor, or a static object destroyed later than the table, can still log a line. That line would then be compared with strings that no longer exist. Storage without a destructor removes this case as well.

My solution is to give each slot a fixed array, room, of HNDL_FLOOD_ROOM = 512 bytes. A line of up to 511 bytes fits there together with its terminator, so remembering it is a memcpy into static storage that cannot fail. The cost is 32 times 512 bytes, which is 16 KiB of static data. I find that acceptable for the part of the engine that has to report memory failures.

Lines of 512 bytes and more still need somewhere to live, because today they are limited too and that must not get worse. For those lines I allocate a block with std::malloc and keep the pointer in the slot. I do this before choosing a victim, so a failed allocation returns null while the table is still untouched. Only that copy of the long line goes out uncounted, as it does today when the string cannot grow.

I considered storing only a length and a hash, which would need neither the array nor the block. However, two different lines with equal hashes would then count as copies of each other, and a message that was never written could be dropped. The comment above the table promises that lines are told apart by their whole text. I keep that promise by comparing the length first and then all the bytes with memcmp.

Cutting long lines to 511 bytes would break the same promise. Two lines that agree in their first 511 bytes and differ only at the end would share one count. I also do not take the block from emip_alloc. Tests install an allocator there that fails a chosen call, and a log line that used up one of those calls would shift which call fails. The strings do not go through emip_alloc today either.

With the new code, the 1000 copies of "Ran out of memory" behave like any other flood. The first copy is copied into room, 100 copies are written and 900 are dropped. Once the window is over, the next line logged brings out "(900 more copies of this line not written: Ran out of memory)". The heap plays no part in that. The one outside step is atexit, and if its registration fails, the next dropped copy tries it again, as it does now.

The slot needs a new sign for being free, because there is no string left to ask. I use len == 0. An empty line is never remembered today, since the code tests *line != '\0' before it takes a slot, so a length of zero cannot belong to a remembered line. hndl_write keeps that rule by skipping the table for empty lines, which also means that the search never compares a free slot with an empty line.

Freeing a slot also becomes more than an assignment. Writing FloodSlot{} over a slot that owns a block would leak the block, so one small function releases the block and clears the length and the counters. Both the report and hndl_set_flood_clock have to use it. The clock function still forgets every line without writing its count, which is what its tests rely on between cases.

I also split hndl_write into expiring, finding, taking and counting, because the try block that tied these steps together is no longer needed. Expired slots are still reported in table order before the current line is written, and the order in which victims are chosen is untouched. The table becomes constinit, and a static_assert on trivial destructibility stops a later change from quietly bringing the exit problem back. A copy dropped after the exit hook has run still gets no count, because exit_hook stays true; I leave that alone.

The present flood tests should pass unchanged, since the counts, texts and window are the same. New tests should pin down the boundary: a line of 511 bytes and one of 512 bytes must each be written 100 times, and their drop counts must show the first 100 characters followed by "...". Two lines of 600 bytes that differ only in the last byte must be counted separately. A test of the exhausted heap probably needs a replaced global operator new that throws, with which the present code fails for a 17-character line and the new code does not.

@@ -6,6 +6,9 @@
  * the bottom are static and never popped. Pushed records are single blocks from
  * emip_alloc, freed when popped. Severities are 0 to 4; any other value passed here is
  * a broken invariant of the caller and stops the process.
+ *
+ * The default output is also what reports a shortage of memory. It therefore keeps its
+ * flood table in static storage and turns to the heap only for unusually long lines.
  */
 #include "emi/hndl.h"
 #include "emi/emi.h"
@@ -16,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 /* One handler. Owner: the C library heap (the defaults are static).
  * Invariant: print is never null; next is null exactly for a default handler. */
@@ -70,14 +73,26 @@
  * at the next line written or when the process ends. Lines are told apart by their
  * whole text. The table keeps HNDL_FLOOD_SLOTS lines; a new one takes a free slot, else
  * that of the line used longest ago among those not flooding, else among all (its count
- * is written first). Main thread only, as the handlers are. */
+ * is written first).
+ *
+ * A line of fewer than HNDL_FLOOD_ROOM bytes is kept in its slot, so limiting it takes
+ * nothing from the heap: a flood of "Ran out of memory" is cut short while there is no
+ * memory. A longer line is kept in a block of its own; when there is none to be had, the
+ * table stays as it was and that copy is written uncounted. Main thread only, as the
+ * handlers are. */
 constexpr int HNDL_FLOOD_LINES = 100;
 constexpr long HNDL_FLOOD_SECONDS = 10;
 constexpr int HNDL_FLOOD_SLOTS = 32;
 constexpr size_t HNDL_FLOOD_SHOWN = 100; /* characters of a line its drop count repeats */
-
+constexpr size_t HNDL_FLOOD_ROOM = 512;  /* bytes of text in a slot, the '\0' included */
+
+/* One line of the table. Owner of block: the C library heap.
+ * Invariant: len is 0 exactly for a free slot; block is null unless the line is too long
+ * for room, and then holds the whole text. */
 struct FloodSlot {
-    std::string text;       /* "" for a free slot */
+    size_t len = 0;         /* of the text, without the '\0' */
+    char *block = nullptr;
+    char room[HNDL_FLOOD_ROOM] = {};
     long start = 0;         /* seconds on the flood clock */
     unsigned long used = 0; /* the line count when it was last written or dropped */
     int written = 0;
@@ -97,7 +112,11 @@
     bool exit_hook = false;
     long (*now)(void) = hndl_monotonic;
 };
-Flood hndl_flood;
+
+/* Never destroyed: a line logged by a late exit handler or by the destructor of another
+ * static object still finds the table whole. */
+static_assert(std::is_trivially_destructible_v<Flood>);
+constinit Flood hndl_flood;
 
 void hndl_put(const char *text)
 {
@@ -105,16 +124,33 @@
     std::fflush(stderr);
 }
 
+/* The text a slot keeps, wherever it is. */
+const char *hndl_flood_text(const FloodSlot &slot)
+{
+    return slot.block != nullptr ? slot.block : slot.room;
+}
+
+/* Frees a slot; its drop count is forgotten. */
+void hndl_flood_free(FloodSlot &slot)
+{
+    std::free(slot.block);
+    slot.block = nullptr;
+    slot.len = 0;
+    slot.written = 0;
+    slot.dropped = 0;
+}
+
 /* Writes the drop count of a slot and frees it. */
 void hndl_flood_report(FloodSlot &slot)
 {
     if (slot.dropped > 0) {
-        bool cut = slot.text.size() > HNDL_FLOOD_SHOWN;
+        bool cut = slot.len > HNDL_FLOOD_SHOWN;
         std::fprintf(stderr, "(%ld more copies of this line not written: %.*s%s)\n", slot.dropped,
-                     static_cast<int>(cut ? HNDL_FLOOD_SHOWN : slot.text.size()), slot.text.c_str(), cut ? "..." : "");
+                     static_cast<int>(cut ? HNDL_FLOOD_SHOWN : slot.len), hndl_flood_text(slot),
+                     cut ? "..." : "");
         std::fflush(stderr);
     }
-    slot = FloodSlot{};
+    hndl_flood_free(slot);
 }
 
 void hndl_flood_at_exit()
@@ -128,7 +164,7 @@
 {
     FloodSlot *quiet = nullptr, *any = nullptr;
     for (FloodSlot &slot : hndl_flood.slots) {
-        if (slot.text.empty())
+        if (slot.len == 0)
             return slot;
         if (slot.written < HNDL_FLOOD_LINES && (quiet == nullptr || slot.used < quiet->used))
             quiet = &slot;
@@ -138,37 +174,70 @@
     return quiet != nullptr ? *quiet : *any;
 }
 
+/* Reports and frees every slot whose window is over. */
+void hndl_flood_expire(long now)
+{
+    for (FloodSlot &slot : hndl_flood.slots)
+        if (slot.len != 0 && now - slot.start >= HNDL_FLOOD_SECONDS)
+            hndl_flood_report(slot);
+}
+
+/* The slot that keeps this line, or null. The line is not empty. */
+FloodSlot *hndl_flood_find(const char *line, size_t len)
+{
+    for (FloodSlot &slot : hndl_flood.slots)
+        if (slot.len == len && std::memcmp(hndl_flood_text(slot), line, len) == 0)
+            return &slot;
+    return nullptr;
+}
+
+/* Gives a new line, not empty, a slot. Null when the line needs a block and there is no
+ * memory for it; no slot has been touched then. */
+FloodSlot *hndl_flood_take(const char *line, size_t len, long now)
+{
+    char *block = nullptr;
+    if (len >= HNDL_FLOOD_ROOM) {
+        // Not emip_alloc: tests make a chosen call of that one fail, and a log line must
+        // not be among the calls they count.
+        block = static_cast<char *>(std::malloc(len + 1));
+        if (block == nullptr)
+            return nullptr;
+    }
+    FloodSlot &slot = hndl_flood_victim();
+    hndl_flood_report(slot);
+    slot.block = block;
+    std::memcpy(block != nullptr ? block : slot.room, line, len + 1);
+    slot.len = len;
+    slot.start = now;
+    return &slot;
+}
+
+/* Counts one more copy of the line of a slot; answers whether it is to be written. */
+bool hndl_flood_admit(FloodSlot &slot)
+{
+    slot.used = ++hndl_flood.lines;
+    if (slot.written < HNDL_FLOOD_LINES) {
+        slot.written++;
+        return true;
+    }
+    slot.dropped++;
+    if (!hndl_flood.exit_hook)
+        hndl_flood.exit_hook = atexit(hndl_flood_at_exit) == 0;
+    return false;
+}
+
 int hndl_write(const char *text)
 {
     const char *line = text != nullptr ? text : "";
+    size_t len = std::strlen(line);
     long now = hndl_flood.now();
-    FloodSlot *same = nullptr;
-    try {
-        for (FloodSlot &slot : hndl_flood.slots) {
-            if (!slot.text.empty() && now - slot.start >= HNDL_FLOOD_SECONDS)
-                hndl_flood_report(slot);
-            if (!slot.text.empty() && slot.text == line)
-                same = &slot;
-        }
-        if (same == nullptr && *line != '\0') {
-            FloodSlot &slot = hndl_flood_victim();
-            hndl_flood_report(slot);
-            slot.text = line;
-            slot.start = now;
-            same = &slot;
-        }
-    } catch (...) {
-        same = nullptr; /* no memory for the table: the line is written, unlimited */
-    }
-    if (same != nullptr) {
-        same->used = ++hndl_flood.lines;
-        if (same->written >= HNDL_FLOOD_LINES) {
-            same->dropped++;
-            if (!hndl_flood.exit_hook)
-                hndl_flood.exit_hook = atexit(hndl_flood_at_exit) == 0;
+    hndl_flood_expire(now);
+    if (len != 0) { /* empty lines are not limited */
+        FloodSlot *slot = hndl_flood_find(line, len);
+        if (slot == nullptr)
+            slot = hndl_flood_take(line, len, now);
+        if (slot != nullptr && !hndl_flood_admit(*slot))
             return 0;
-        }
-        same->written++;
     }
     hndl_put(line);
     return 0;
@@ -242,7 +311,7 @@
 extern "C" void hndl_set_flood_clock(long (*now)(void))
 {
     for (FloodSlot &slot : hndl_flood.slots)
-        slot = FloodSlot{};
+        hndl_flood_free(slot);
     hndl_flood.now = now != nullptr ? now : hndl_monotonic;
 }
 
